The tests of the data caps page add one correct rule through the dialog and remove it with a "yes". No test changes an existing rule through the dialog, enters something the dialog must refuse, or answers "no" when asked about a removal. A mistake there could damage a rules file that people also write by hand. Please cover three cases: a changed rule keeps its place and its other fields; a name already taken or a limit that is no number keeps the dialog open and the file untouched; a declined removal keeps the rule.

The comment at the top of these tests promises "the rules file edited through the dialog", but the dialog test only presses btnQuotaAdd, fills in a sound rule and presses Ok. Later it sets boxes.Answer to QMessageBox::Yes and removes the rule. So the happy path of adding and removing is covered, and changing a rule, being refused and declining are not.

The gap matters because the rules live in a JSON file that people may also write by hand. The page replaces that file as a whole when it saves. If an edit landed in the wrong row, a refused rule were saved anyway, or a declined removal went through, the user would lose or gain a cap without noticing. The declared behaviour is clear on all three points, so the tests can pin it without any change to the program.

For editing, one rule in the file is not enough. With a single rule, a page that always replaced row 0 would still look right. I therefore use two rules and edit the second. The first must compare equal to what LoadQuotaRules gave before the window opened, and the second must carry the new limit. TQuotaRule has a defaulted operator==, so comparing the untouched rule is one check over every field.

With concrete values, the second rule starts as "Мобильный" with limit_bytes 10240, direction sent and warnings 50 and 90. The test selects row 1, presses btnQuotaEdit, types 30 and chooses Gb, so the expected limit is 30 × 1073741824 = 32212254720. The present dialog test only ever creates a limit of 50 Gb from an empty list, so it says nothing about a rule that already has values.

For the edited rule I compare the name, addresses, direction, period and warnings one by one instead of the whole struct. A daily rule has no use for Start, StartDate or LengthDays, and what the dialog leaves in those fields is not something this test should fix. Keeping the warnings at 50 and 90 is deliberate. The default is 80, so a dialog that forgot to show the rule's own warnings would be caught. The same holds for the direction, whose default is the total.

The refusal needs two kinds of fault, because the dialog finds them in different ways. A name already in use is a fault between rules, found against the other rules handed to the dialog. A limit that is no number cannot become a rule at all, so it fails while the fields are read. I try the name "Канал", which the file already holds, and then the limit "много" under a free name.

After each refusal the dialog must be visible, ErrorText() must not be empty, and the control at fault must have the focus. I ask the dialog's own focusWidget() rather than hasFocus() on the line edit. An offscreen window is not necessarily active, while the focus widget within the dialog is recorded either way. I do not compare the wording of the message, since no check here depends on an exact text and a rewording should not break the test.

The file also has to stay untouched, and comparing parsed rules would be too weak for that. A save of the same single rule would parse the same and still rewrite a hand-made layout. Comparing the bytes with kRules is stricter: kRules spreads its rule over two lines, while the program writes one rule a line, so even a save of unchanged rules would show. A small fixture function that returns the file's bytes serves this check and the declined removal.

The refusal test then corrects the limit to 50 and presses Ok again. Without this step, a dialog that refused everything would pass. The result must be two rules, with "Канал" first and "Мобильный" last. That also shows that an earlier fault does not leave the dialog stuck.

The removal check goes into the existing test, since a rule is already written, listed and selectable there. With the answer No, the recorder returns No when the box offers it, and NoButton otherwise. Neither is a yes, so the file's bytes must be the same as before the click and the model must still have one row. I also count the boxes shown before and after, because otherwise a button that did nothing would pass as a declined removal. Counting the difference avoids assuming that no other box appeared earlier in the run. The Yes that follows still has to empty the file, as today.

Opening the dialog, pressing Ok and selecting a row would now be repeated in several tests, so I put them into the fixture. The existing dialog test uses the same functions, and its checks stay as they are. The function that opens the dialog returns whatever OpenDialog() gives, so each test keeps its own ASSERT_NE and stops cleanly when no dialog appears. I do not touch the dialog after a successful Ok, because the page may dispose of it once it closes.

Before the new tests use the list they tick the window and assert the row count. The figures are brought up to date by the window's ticks, and selecting a row in an empty list would only give a confusing failure later. One or two ticks receive at most 2 Kb, far below the 80% warning of a 20480-byte limit, so no notice gets in the way. The header comment should then name the refused entry and the declined removal too, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
 // threshold, also across a restart), the tray icon's mark and tooltip lines,
 // the fallback when neither a notification server nor a tray is there, the
 // page opened by a click on a notice, the rules file edited through the
-// dialog, and a rules file with a fault, shown and never rewritten.
+// dialog (a rule added, changed, refused for a fault, removed or kept as the
+// user answers), and a rules file with a fault, shown and never rewritten.
 
 #include "DesktopNotifier.h"
 #include "NavigationTree.h"
@@ -127,6 +128,26 @@
         return image.pixel(27, 27);
     }
     TQuotaPage *Page() const { return Find<TQuotaPage>("catQuotas"); }
+    // The rules file byte for byte; empty when it cannot be read.
+    QByteArray RulesText() const
+    {
+        QFile file(RulesFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void SelectRule(int row)
+    {
+        Page()->findChild<QTreeView *>("lvQuotas")->setCurrentIndex(Page()->Model()->index(row, 0));
+    }
+    // The rule dialog that a button of the page opens.
+    TQuotaRuleDialog *DialogFrom(const char *button)
+    {
+        Page()->findChild<QPushButton *>(button)->click();
+        return Page()->OpenDialog();
+    }
+    static void PressOk(TQuotaRuleDialog *dialog)
+    {
+        dialog->findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok)->click();
+    }
 
     TRecordingNotifier notifier;
 };
@@ -211,8 +232,7 @@
 {
     Open();
     ASSERT_EQ(Page()->Model()->rowCount(), 0);
-    Page()->findChild<QPushButton *>("btnQuotaAdd")->click();
-    TQuotaRuleDialog *dialog = Page()->OpenDialog();
+    TQuotaRuleDialog *dialog = DialogFrom("btnQuotaAdd");
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit *>("edName")->setText(QStringLiteral("Мобильный"));
     dialog->findChild<QLineEdit *>("edAddresses")->setText(QStringLiteral("10.0.0.2"));
@@ -220,7 +240,7 @@
     dialog->findChild<QComboBox *>("cbLimitUnit")->setCurrentText(QStringLiteral("Gb"));
     dialog->findChild<QComboBox *>("cbPeriod")->setCurrentText(QStringLiteral("Месяц"));
     dialog->findChild<QSpinBox *>("seStart")->setValue(5);
-    dialog->findChild<QDialogButtonBox *>("buttons")->button(QDialogButtonBox::Ok)->click();
+    PressOk(dialog);
 
     const auto rules = LoadQuotaRules(RulesFile());
     ASSERT_TRUE(rules) << qPrintable(rules.Error().Text());
@@ -234,14 +254,91 @@
     ASSERT_EQ(Page()->Model()->rowCount(), 1);
     EXPECT_EQ(Page()->Model()->RuleName(0), QStringLiteral("Мобильный"));
 
+    // Kept when the user says no.
+    SelectRule(0);
+    const QByteArray written = RulesText();
+    const size_t asked = boxes.Shown.size();
+    boxes.Answer = QMessageBox::No;
+    Page()->findChild<QPushButton *>("btnQuotaRemove")->click();
+    EXPECT_EQ(boxes.Shown.size(), asked + 1);
+    EXPECT_EQ(RulesText(), written);
+    EXPECT_EQ(Page()->Model()->rowCount(), 1);
+
     // Removed again, once the user says yes.
-    auto *list = Page()->findChild<QTreeView *>("lvQuotas");
-    list->setCurrentIndex(Page()->Model()->index(0, 0));
     boxes.Answer = QMessageBox::Yes;
     Page()->findChild<QPushButton *>("btnQuotaRemove")->click();
     const auto left = LoadQuotaRules(RulesFile());
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->empty());
+}
+
+TEST_F(QuotaPage, AChangedRuleKeepsItsPlaceAndItsOtherFields)
+{
+    WriteRules(R"({"quotas": [
+  {"name": "Канал", "addresses": ["192.168.0.10"], "direction": "received",
+   "limit_bytes": 20480, "period": "day", "warn_percent": [80]},
+  {"name": "Мобильный", "addresses": ["10.0.0.2"], "direction": "sent",
+   "limit_bytes": 10240, "period": "day", "warn_percent": [50, 90]}
+]})");
+    const auto before = LoadQuotaRules(RulesFile());
+    ASSERT_TRUE(before) << qPrintable(before.Error().Text());
+    Open();
+    Tick();
+    Tick();
+    ASSERT_EQ(Page()->Model()->rowCount(), 2);
+    SelectRule(1);
+    TQuotaRuleDialog *dialog = DialogFrom("btnQuotaEdit");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("edName")->text(), QStringLiteral("Мобильный"));
+    dialog->findChild<QLineEdit *>("edLimit")->setText(QStringLiteral("30"));
+    dialog->findChild<QComboBox *>("cbLimitUnit")->setCurrentText(QStringLiteral("Gb"));
+    PressOk(dialog);
+
+    const auto rules = LoadQuotaRules(RulesFile());
+    ASSERT_TRUE(rules) << qPrintable(rules.Error().Text());
+    ASSERT_EQ(rules->size(), 2u);
+    EXPECT_TRUE(rules->at(0) == before->at(0)) << "the other rule";
+    EXPECT_EQ(rules->at(1).LimitBytes, 30LL * 1073741824);
+    EXPECT_EQ(rules->at(1).Name, QStringLiteral("Мобильный"));
+    EXPECT_EQ(rules->at(1).Addresses, std::vector<uint32_t>{Ip("10.0.0.2")});
+    EXPECT_EQ(rules->at(1).Direction, TQuotaDirection::Sent);
+    EXPECT_EQ(rules->at(1).Period, TQuotaPeriod::Day);
+    EXPECT_EQ(rules->at(1).WarnPercent, (std::vector<int>{50, 90}));
+}
+
+TEST_F(QuotaPage, AFaultKeepsTheDialogOpenAndTheFileAsItWas)
+{
+    WriteRules(kRules);
+    Open();
+    Tick();
+    ASSERT_EQ(Page()->Model()->rowCount(), 1);
+    TQuotaRuleDialog *dialog = DialogFrom("btnQuotaAdd");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->ErrorText().isEmpty());
+    auto *name = dialog->findChild<QLineEdit *>("edName");
+    auto *limit = dialog->findChild<QLineEdit *>("edLimit");
+    const auto expectRefused = [&](QWidget *field) {
+        PressOk(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->ErrorText().isEmpty());
+        EXPECT_EQ(dialog->focusWidget(), field);
+        EXPECT_EQ(RulesText(), kRules);
+    };
+    name->setText(QStringLiteral("Канал")); // the name of the file's rule
+    limit->setText(QStringLiteral("50"));
+    expectRefused(name);
+    name->setText(QStringLiteral("Мобильный"));
+    limit->setText(QStringLiteral("много"));
+    expectRefused(limit);
+
+    // Put right, the same dialog's rule is added.
+    limit->setText(QStringLiteral("50"));
+    PressOk(dialog);
+    const auto rules = LoadQuotaRules(RulesFile());
+    ASSERT_TRUE(rules) << qPrintable(rules.Error().Text());
+    ASSERT_EQ(rules->size(), 2u);
+    EXPECT_EQ(rules->at(0).Name, QStringLiteral("Канал"));
+    EXPECT_EQ(rules->at(1).Name, QStringLiteral("Мобильный"));
 }
 
 TEST_F(QuotaPage, ARulesFileWithAFaultIsShownAndNeverRewritten)
